ScratchDirectoryEnds.GoesWithItsProgram passes even when the stand-in ends differently from what its row names, such as by returning normally in the SIGKILL row. Each row should fail unless the program really ended in that row's way, because otherwise the crash and signal cases can silently prove nothing.

GoesWithItsProgram starts the stand-in, waits for it and stores the result in status, but nothing reads status afterwards. The ASSERT_EQ around waitpid only establishes that the right pid was reaped. The checks after it ask whether the stand-in recorded a directory and whether that directory disappears. A stand-in that records its directory and then simply returns satisfies both, because the destructor removes the directory itself. So a row whose ending does not take effect turns into a second "return" row, and the watcher's part in the cleanup goes untested.

I want the parent to compare the wait status with the way that the row names. A small function, ended_by, keeps the expectation for each way in one place, directly below the stand-in whose endings it mirrors. Turning the parameter into a struct that carries an expected status would also work, but the row names are already plain strings that both processes use, so I keep those. Comparing raw status values would be shorter but fragile: an aborted program may have the core dump flag set in its status. The WIFEXITED and WIFSIGNALED families avoid that.

Take the SIGKILL row with a stand-in that returns normally. Its status is 0, and at present the row passes once the directory is gone. With the new check, killed(SIGKILL) is false for status 0, so the row fails. If the signal does end the program, WTERMSIG gives SIGKILL and the row passes as before. The "exit" row likewise needs exit code 3, so a normal return with code 0 no longer satisfies it.

A way that ended_by does not know yields false, so a misspelt or newly added row fails until someone states its expected ending. For "return" I require exit code 0, which also means that the stand-in's own assertions held. I use EXPECT_TRUE rather than an ASSERT, so the directory checks still run after a wrong ending. The failure message carries the status and the contents of out.txt, where the stand-in's output goes.

@@ -88,6 +88,19 @@
     // "return": the object ends as the test returns
 }
 
+// Whether `status`, as waitpid gave it, tells that the stand-in ended in the way `way` (the
+// counterpart of the endings above).
+bool ended_by(const std::string& way, int status) {
+    const auto exited = [&](int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; };
+    const auto killed = [&](int number) { return WIFSIGNALED(status) && WTERMSIG(status) == number; };
+    if (way == "return") return exited(0);  // the stand-in's own checks held too
+    if (way == "exit") return exited(3);
+    if (way == "abort") return killed(SIGABRT);
+    if (way == "SIGTERM") return killed(SIGTERM);
+    if (way == "SIGKILL") return killed(SIGKILL);
+    return false;  // a way without an expected ending
+}
+
 class ScratchDirectoryEnds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScratchDirectoryEnds, GoesWithItsProgram) {
@@ -99,6 +112,9 @@
     ASSERT_GT(program, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    // A stand-in that ended otherwise (say, by returning) would leave the row's way untested.
+    EXPECT_TRUE(ended_by(GetParam(), status))
+        << "the stand-in ended with wait status " << status << ": " << read_all(base / "out.txt");
     const fs::path made = read_all(base / "made");
     ASSERT_FALSE(made.empty()) << "the stand-in made no directory: " << read_all(base / "out.txt");
     EXPECT_TRUE(eventually([&] { return !fs::exists(made); })) << made << " outlived its program";
